The instrument block benchmarks report only the mean block time, but an audio block has a deadline. A synth that averages a small part of the block's duration and now and then overruns it looks healthy today, although it would be heard as a dropout. For the JX10 and Test Synth block runs, also report the 99th percentile and the longest block in microseconds, the longest as a percentage of the block's real-time duration at that run's sample rate, and how many blocks overran it. Benchmark names and existing counters stay; a small constant timing cost per block is acceptable.

`TimeBlocks` is the loop behind the instrument block runs. It plays eight blocks to settle the held notes, then calls `p.Block()` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The one counter set in this function is `allocs/block`.

A mean is the wrong summary for code that runs on an audio thread. Each 256-sample block has to be finished before the next one is due, and a single late block is audible however cheap the others are. Nothing in the present output tells an even load from a low load with occasional spikes. Nothing relates the time to the deadline either, and the reader has to work that out by hand for each sample rate.

So I need the duration of each block, and I need the deadline. The deadline follows from two numbers that `Played` already handles, the block length and the rate given to its constructor. I compute it there as `budget`, in microseconds: `1e6 * kBlockLength / rate`. The literal 256 stands in three places in `Played`, and the budget would be a fourth use. I therefore name it `kBlockLength`, so that the deadline cannot drift away from the block that is actually rendered.

For the durations I read `std::chrono::steady_clock` immediately before and after `p.Block()` inside the existing loop. A separate pass after the loop would keep the clock reads out of the library's mean, but it would time other blocks than the ones that the mean describes, later in the life of the held notes. With the reads inside the loop, the mean, the percentile and the longest block all describe the same run.

The cost of that choice is two clock reads and one store per iteration, which the library's own time now includes. It is a constant amount per block, probably tens of nanoseconds, and the blocks are reported in microseconds. Manual timing through the library would hide this cost, but it would also add a suffix to the benchmark names and break comparisons by name with saved results. I prefer the small offset.

Storing the samples must not disturb the allocation figure. I size the `micros` vector from `state.max_iterations` before `AllocationCounter` is constructed, so the loop only writes into existing elements. Creating it at full size also fills it with zeros, so its memory is already touched before the timing starts. A vector that grew by `push_back` without a reservation would allocate on the counted thread and spoil `allocs/block`. The count is also read before the new report runs.

I keep all samples instead of a running maximum because a maximum alone is fragile. On a desktop system one preemption by the scheduler can produce the longest block, and that says nothing about the synth. The 99th percentile beside it shows whether the slow blocks are regular, and the number of late blocks shows how often the deadline is really missed. The memory is eight bytes per iteration, which is modest for blocks that take microseconds.

`ReportBlockTimes` sorts the samples once and reads everything from the sorted order. The longest block is the last element. The percentile uses the nearest rank, `(n * 99 + 99) / 100`, minus one for the index, so it is always a time that was really measured. For the late blocks, `std::upper_bound` finds the first sample strictly greater than the budget, so a block that takes exactly its budget still counts as on time. The sort happens after the timed loop has ended, so it adds nothing to the reported mean.

Take a run of 200 blocks at 44100 Hz in which 199 blocks take 100 microseconds and one takes 6000. Today the result is a mean of about 129.5 microseconds, which looks comfortable. The budget at that rate is about 5805 microseconds. With the new counters the same run also shows a 99th percentile of 100, a longest block of 6000, about 103.4 percent of the budget and one late block. If three of the 200 blocks take 6000, the mean only rises to 188.5, but the rank is 198, so the percentile becomes 6000 and the late count becomes three.

The rate matters as well. A block of 5500 microseconds is on time at 44100 Hz, but it is late at 48000 Hz, where the budget is about 5333 microseconds. The JX10 runs use the first rate and the Test Synth runs use the second, so a raw time does not mean the same for both. The percentage makes them comparable.

The smallest case is a calibration run with a single iteration. Then the rank is 198 / 100, which is 1, the index is 0, and the percentile and the longest block are the same sample. The library does not run a benchmark with zero iterations, so the vector is never empty when it is sorted. The four counters are plain values, so the last run's figures are the ones that appear beside its mean.

The comment at the top lists what is reported and the one above `TimeBlocks` says that it reports allocations per block, so both need the new figures. I also include `<algorithm>`, which `std::max` already needs here, together with `<chrono>`, `<cstddef>` and `<cstdint>`. There is no assertion to write in a benchmark, because the times depend on the machine. What deserves a check by hand is that `allocs/block` stays where it was, that the percentile is at most the longest block, and that the late count is zero whenever the percentage is at most 100.

@@ -1,7 +1,10 @@
 // The JX10 and the Test Synth per 256-sample block through the processor the factory builds:
 // the JX10 at 1 and 8 held notes, low and high; the Test Synth at 1, 8 and 32 held notes.
-// Reported: the mean block (the benchmark's time), the voices sounding and allocations per
-// block. Also the Test Synth's construction with its tables built (first instance at a rate)
+// Reported: the mean block (the benchmark's time, with two clock reads per block in it), the
+// 99th percentile and the longest block, the longest as a percentage of the block's real-time
+// duration, the blocks that took longer than that duration, the voices sounding and
+// allocations per block.
+// Also the Test Synth's construction with its tables built (first instance at a rate)
 // and shared (a second instance while the first lives), the pad table build alone and the
 // tables' memory.
 
@@ -15,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ambrin {
@@ -30,38 +37,64 @@
     RatedFactory factory;
     std::unique_ptr<Processor2> processor;
     FrameScript script;
-    SignalValue signal{256};
+    static constexpr int kBlockLength = 256;
+    // The real-time duration of one block in microseconds: a block that takes longer is late.
+    double budget;
+    SignalValue signal{kBlockLength};
 
-    Played(const char* type, int rate)
+    Played(const char* type, int rate) : budget(1e6 * kBlockLength / rate)
     {
         factory.api.rate = rate;
         processor = factory.Create(type);
         factory.Publish();
-        processor->SetSampleRate(rate, 256);
+        processor->SetSampleRate(rate, kBlockLength);
     }
     void Block()
     {
         signal.ToMono();
-        signal.count = 256;
+        signal.count = kBlockLength;
         processor->ProcessAudio(&signal, &script.frame);
         script.Step();
     }
 };
 
-// Settles the held notes, then times one block per iteration; reports allocations per block.
+// Reports how the single blocks of a run stand to their deadline. micros holds the time of
+// each block in microseconds (at least one; sorted here), budget the time a block may take.
+void ReportBlockTimes(benchmark::State& state, std::vector<double>& micros, double budget)
+{
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest measured time that 99 % of the blocks stay within.
+    const std::size_t rank = (micros.size() * 99 + 99) / 100;
+    const double worst = micros.back();
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), budget);
+    state.counters["p99 us"] = micros[rank - 1];
+    state.counters["worst us"] = worst;
+    state.counters["worst budget %"] = 100.0 * worst / budget;
+    state.counters["late blocks"] = static_cast<double>(micros.end() - firstLate);
+}
+
+// Settles the held notes, then times one block per iteration; reports allocations per block
+// and the block times against the deadline.
 void TimeBlocks(benchmark::State& state, Played& p)
 {
     for (int b = 0; b < 8; ++b)
         p.Block();
+    using Clock = std::chrono::steady_clock;
+    // One entry per iteration, made before the counter starts: the loop only writes into it.
+    std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
     AllocationCounter counter;
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
+        const Clock::time_point begin = Clock::now();
         p.Block();
+        const Clock::time_point end = Clock::now();
+        micros[static_cast<std::size_t>(blocks)] = std::chrono::duration<double, std::micro>(end - begin).count();
         ++blocks;
     }
     state.counters["allocs/block"] =
         static_cast<double>(counter.count()) / static_cast<double>(std::max<std::int64_t>(blocks, 1));
+    ReportBlockTimes(state, micros, p.budget);
 }
 
 // args: notes, lowest note.
